The "Pressed" and "Released" messages of a global shortcut do not always pair up. If the key is let go and pressed again faster than the release is noticed, the page hears "Pressed" twice and then "Released" twice, or gets the first release after the second press, while the key is down. If a shortcut is unregistered and registered again while its key is held, the new handler hears a "Released" for a press it never got. Each handler should hear a release only for a press it was told of, and before the next press. Push-to-talk pages depend on this.

A press reaches `on_press` on the main thread, which sends "Pressed" and then calls `watch_release`. That starts a detached thread which polls `is_key_down` and calls `report(press.id, "Released")` once the key is up. The only thing tying the release to the press is the hot key's id. `report_locked` looks the id up in `entries` and sends to whatever channel is filed there at that moment.

An id names a key combination, not a press and not a registration, and both problems come from that. Two presses of one combination share an id, so their watchers are indistinguishable when they report. Two registrations of one combination share it too, so a watcher started under the first can report to the second.

The double press goes wrong in two ways. In the first, the key goes up and down again between two looks of the watcher, so `is_key_down` answers true both times and the watcher never learns of the gap. The platform's contract is that a new press comes only after the key was let go, so the second `on_press` is itself proof of the release. The present code ignores that proof, sends a second "Pressed" and starts a second watcher beside the first.

In the second way, the watcher does see the key up, but the main thread takes `mutex` for the next press before the watcher does. The watcher's "Released" then goes out after the second "Pressed", at a time when the key is held. This is the worse outcome for a push-to-talk page, because it stops listening while the person is still holding the key.

Take the hot key written `shift+control+KeyA`, with id 34078739, and a quick double tap that falls between two looks. Today the page receives the states "Pressed", "Pressed", and after the final release "Released", "Released", all with the same `shortcut` and `id`. Nothing in those messages lets the page recover the real order. It should receive "Pressed", "Released", "Pressed", "Released".

My approach is to number the presses. `State` keeps `last_press`, and each `Entry` keeps `held_press`, the number of the press whose release its channel has yet to hear, with 0 meaning none. `report_press_locked` takes the next number, stores it in the entry and returns it. The watcher carries that number and hands it to `report_release`, which sends "Released" only if the entry still holds the same number, and then sets it back to 0.

If `report_press_locked` finds `held_press` already set, it sends the missing "Released" before the new "Pressed". In the double tap above, the first press is number 1 and the second is number 2. The second call sees 1 pending, sends "Released", stores 2 and sends "Pressed". When the key finally goes up, both watchers wake: the one carrying 1 finds 2 and stays silent, and the one carrying 2 sends the last "Released". The lock race gives the same four messages, because the late watcher also carries 1 and finds 2.

Re-registration falls out of the same comparison. Suppose press number 1 goes to one handler, and the page then unregisters the shortcut and registers it with another handler while the key is down. Today the watcher finds the id again and the new handler's very first message is "Released". With the number, the new entry starts with `held_press` at 0, which is not 1, so nothing is sent. This relies on registration filing a freshly built `Entry` instead of changing the channel of an old one. That is probably so, but I still have to check it. The two-field initialisation of `Entry` stays valid, because `held_press` is the last member and has a default value.

I considered letting the watcher hold the channel itself instead of a number. That would direct the release to the right handler, but it would keep the page channel alive after the shortcut is unregistered, and dropping the last reference is what sends the channel's end message. The end would then be delayed until the key is let go. It would also do nothing for the order of a quick double press. Shortening the poll interval would only make the first problem rarer, and it would leave the lock race untouched.

A simple flag in the entry instead of a number would not be enough either. After a second press the flag would be set again, and the first watcher could not tell that it was set for a different press. It would clear it and report a release that belongs to the second one. With a 64-bit counter running across all shortcuts, a number is in practice never used twice, even when an entry is replaced.

A handler whose shortcut is unregistered while the key is down hears nothing further about that press. That is already the case, since the lookup by id no longer finds its entry, and I am leaving it alone. `report_release` treats a missing entry the same way as a number that does not match.

There is one smaller consequence. `report_press_locked` returns 0 when the id is not in the table or its entry has no channel, as with the host's own shortcuts, and `on_press` then starts no watcher. Today a thread polls the key in those cases only to find at the end that there is nobody to tell. No message differs, because `report_locked` returns early for both.

The locking keeps its shape. `last_press` and `held_press` are touched only while `mutex` is held: by `on_press`, which still tries the lock and posts itself back to the event loop when it cannot have it, and by `report_release`, which takes it. When no thread can be started, the `catch` branch calls `report_release` with the same number, so the page still hears of the release at once, and a later press does not send it again. I do not make the superseded watcher check its number on each look, because that would take `mutex` every few milliseconds and make `on_press` miss the lock more often. It simply ends when the key goes up.

Tests should pin down three cases with a controllable `is_key_down`. With the key reported down throughout, two presses followed by a release should give exactly four messages in alternating order. A press, an unregister, a register with a second channel and then a release should leave the second channel with no message, and a fresh press should then bring it "Pressed" and "Released". An ordinary single press should still give one message of each state, with the same `shortcut`, `id` and `state` members in the same order.

@@ -30,10 +30,14 @@
     struct Entry {
         std::shared_ptr<bridge::PageChannel> channel;  // none for the host's own shortcuts
         HotKey hotkey;
+        // The number of the press whose "Released" the channel has yet to hear; 0: none. A new
+        // registration starts without one, so it never hears of a press made under an earlier one.
+        std::uint64_t held_press = 0;
     };
     // The shortcut table: an entry for each shortcut registered and not unregistered, by id.
     std::mutex mutex;
     std::map<std::uint32_t, Entry> entries;
+    std::uint64_t last_press = 0;  // presses reported so far, of all shortcuts; guarded by `mutex`
 
     // Release watchers: how many run; `stopping` ends them early.
     std::mutex watchers_mutex;
@@ -78,21 +82,41 @@
         return std::unexpected("Failed to unregister hotkey: " + written_out(hotkey));
     }
 
-    // Sends the shortcut's message to the page that registered it; caller holds `mutex`.
-    void report_locked(std::uint32_t id, const char* state) {
+    // Sends the shortcut's message to the page that registered it; caller holds `mutex` and has
+    // checked that the entry has a channel.
+    static void send_locked(const Entry& entry, const char* state) {
+        nlohmann::ordered_json message = {
+            {"shortcut", normal_form(entry.hotkey)}, {"id", entry.hotkey.id}, {"state", state}};
+        entry.channel->send(bridge::Body::json(message.dump()));
+    }
+
+    // Reports "Pressed" and gives the press's number, for report_release; 0 when there is nobody to
+    // tell. Caller holds `mutex`.
+    std::uint64_t report_press_locked(std::uint32_t id) {
         auto it = entries.find(id);
-        if (it == entries.end() || !it->second.channel) return;
-        nlohmann::ordered_json message = {{"shortcut", normal_form(it->second.hotkey)}, {"id", id}, {"state", state}};
-        it->second.channel->send(bridge::Body::json(message.dump()));
-    }
-
-    void report(std::uint32_t id, const char* state) {
+        if (it == entries.end() || !it->second.channel) return 0;
+        Entry& entry = it->second;
+        // A key is pressed again only after it was let go: when the watcher of the press before has
+        // not reported that yet, the page hears of it here, ahead of the new press.
+        if (entry.held_press != 0) send_locked(entry, "Released");
+        entry.held_press = ++last_press;
+        send_locked(entry, "Pressed");
+        return entry.held_press;
+    }
+
+    // Reports "Released" for the press `number`, unless that was done already or the shortcut was
+    // unregistered since (and perhaps registered anew).
+    void report_release(std::uint32_t id, std::uint64_t number) {
         std::lock_guard lock(mutex);
-        report_locked(id, state);
+        auto it = entries.find(id);
+        if (it == entries.end() || it->second.held_press != number) return;
+        it->second.held_press = 0;
+        send_locked(it->second, "Released");
     }
 
     // Main thread: a press reported by the system.
     static void on_press(const std::shared_ptr<State>& self, const platform::HotKeyPress& press) {
+        std::uint64_t number = 0;
         {
             // A command on another thread may hold the table while it waits for this thread: then
             // the press comes back after the work queued before it.
@@ -101,25 +125,27 @@
                 self->platform->event_loop().post([self, press] { on_press(self, press); });
                 return;
             }
-            self->report_locked(press.id, "Pressed");
-        }
-        self->watch_release(self, press);
-    }
-
-    // Reports "Released" from a thread of its own once the press's key is up.
-    void watch_release(const std::shared_ptr<State>& self, const platform::HotKeyPress& press) {
+            number = self->report_press_locked(press.id);
+        }
+        if (number != 0) self->watch_release(self, press, number);
+    }
+
+    // Reports the release of the press `number` from a thread of its own once the press's key is up.
+    // A watcher whose press was followed by another one ends without a message.
+    void watch_release(const std::shared_ptr<State>& self, const platform::HotKeyPress& press,
+                       std::uint64_t number) {
         {
             std::lock_guard lock(watchers_mutex);
             if (stopping) return;
             ++watchers;
         }
-        auto watch = [self, press] {
+        auto watch = [self, press, number] {
             bool stopped = false;
             while (!stopped && self->hotkeys->is_key_down(press.virtual_key)) {
                 std::unique_lock lock(self->watchers_mutex);
                 stopped = self->watchers_changed.wait_for(lock, release_poll_interval, [&] { return self->stopping; });
             }
-            if (!stopped) self->report(press.id, "Released");
+            if (!stopped) self->report_release(press.id, number);
             std::lock_guard lock(self->watchers_mutex);
             --self->watchers;
             self->watchers_changed.notify_all();
@@ -128,7 +154,7 @@
             std::thread(watch).detach();
         } catch (const std::system_error&) {
             // No thread to watch the key: the page hears of the release at once rather than never.
-            report(press.id, "Released");
+            report_release(press.id, number);
             std::lock_guard lock(watchers_mutex);
             --watchers;
         }
